When a copy fails to read an object's state, the StateReader error says what went wrong but not where. "field holds a ..., read as ..." gives no position, so in a stream with several fields of one type nobody can tell which read disagrees with the owner's order.

The three read errors (wrong type, malformed field, reading past the last field) should also give the field's number and the types the owner sent around it, using the same letters as the call keys. The present wording should stay at the front, and long payloads should still give a short message.

StateReader reports three failures of its own: a read past the last field, a field that does not decode, and a field whose type differs from the one asked for. Each puts a text in m_error, and none of these texts says where in the payload the reader was. The mismatch text names the type found and the type wanted, which helps only when each type occurs once in the stream. The owner writes its fields in a fixed order and the copy must read them in that order, so the usual mistake is probably a field added or swapped on one side. To find it, one needs the position and the order of the types actually sent.

The information is already in the payload, because every field carries its own type. The reader keeps only a byte position, though, and a field counter would need a new member in the class declaration, plus an increment on every successful read. I prefer to work out the position when a read fails. A helper, FieldPlace, decodes m_bytes again from the start, counts the fields that begin before a given byte position, and collects one letter per field through CodeOf. Successful reads pay only for one saved size_t in Get.

The helper needs the position where the failing field starts. In NextValue that is m_pos in both error branches, because m_pos moves only after a successful decode. In Get it is different: by the time the type is compared, NextValue has already moved past the field, so m_pos would give the number of the following one. Get therefore has to remember m_pos before it calls NextValue and pass that value on.

Take a payload of a float, an int and a string, read as two floats. The second read fails today with "field holds a ", the type name of the int, ", read as " and the type name of the float. With the change the same text is followed by " [field 2 of (fis)]", which shows at once that an int sits between the float and the string. For a payload of a float and an int read three times with the right types, the third read gives "read past the last field" today and "read past the last field [field 3 of (fi)]" afterwards. An empty payload gives "[field 1 of ()]".

A malformed field cannot be given a letter, and nothing behind it can be located, so the scan stops there and writes '?', the character CodeOf already returns for an unknown type. If the third field is broken, the message ends in "[field 3 of (fi?)]". The same mark can appear in a mismatch message when a later field is broken, which is useful to know as well. The scan uses the same string limit as NextValue, so it should accept exactly the fields that the reads before it accepted.

A payload can hold many small fields, and spelling all of them would make a poor error line. I show at most 16 fields on either side of the failing one and put "..." where letters are left out. With 40 floats and a failure at field 20, the text shows the letters of fields 4 to 36 with dots at both ends. Cutting the list at the failing field would be simpler, but the types behind it help to tell a missing read from an extra one.

I append the place in brackets rather than rewording the messages, so anything that searches for the present phrases or shows the text still works. Code that compares the whole of Error() for equality would notice the difference, and that still has to be checked. The extra decode happens once per reader, since NextValue returns early once an error is set. A stream that fails on every tick does repeat it, but the cost is one pass over a small payload.

A test should write a float, an int and a string, read the int as a float, and expect the message to end in "[field 2 of (fis)]" with the target variable untouched. It should also cover a read past the end, an empty payload, and a truncated last field, which must give '?' and the number of that field. A mismatch on the first field is worth pinning, because it catches an off-by-one in the saved position. One long payload should check the dots on both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the text keys that pair a remote call with its receiver, and packs and unpacks one
- * object's state fields. Each field carries its own type, so the reader can tell a mismatch.
+ * object's state fields. Each field carries its own type, so the reader can tell a mismatch; its
+ * errors give the number of the field that failed and the types of the fields sent around it.
  * Writer and reader both stop at the first failure: later fields are ignored until the writer is
  * cleared, and for the rest of that reader's life.
  */
@@ -26,6 +27,36 @@
         case ValueType::Quaternion: return 'q';
     }
     return '?';
+}
+
+// How many fields a read error spells on each side of the failing one.
+constexpr size_t kFieldsAround = 16;
+
+// Where a read failed, for the end of an error text: the number of the field that begins at byte
+// `pos`, counted from 1, and the letters of the fields sent. A float, an int and a string, failing
+// at the int, give " [field 2 of (fis)]". A field that does not decode shows as '?' and ends the
+// list, since nothing behind it can be found. Decodes the payload again, so only for failures.
+std::string FieldPlace(std::span<const uint8_t> bytes, size_t pos) {
+    std::string layout;
+    size_t failing = 0;  // fields before `pos`, so the index of the failing one
+    wire::Reader r(bytes);
+    Value v;
+    while (!r.AtEnd()) {
+        if (bytes.size() - r.Remaining() < pos) ++failing;
+        if (!r.Val(v, limits::kMaxStatePayload)) {
+            layout += '?';
+            break;
+        }
+        layout += CodeOf(TypeOf(v));
+    }
+    // Only the neighbours of the failing field are shown; dots stand for the letters left out.
+    size_t first = failing > kFieldsAround ? failing - kFieldsAround : 0;
+    size_t count = failing - first + kFieldsAround + 1;
+    std::string place = " [field " + std::to_string(failing + 1) + " of (";
+    if (first > 0) place += "...";
+    place.append(layout, first, count);
+    if (first + count < layout.size()) place += "...";
+    return place + ")]";
 }
 }  // namespace
 
@@ -61,13 +92,13 @@
 bool StateReader::NextValue(Value& v) {
     if (!Ok()) return false;
     if (AtEnd()) {
-        m_error = "read past the last field";
+        m_error = "read past the last field" + FieldPlace(m_bytes, m_pos);
         return false;
     }
     wire::Reader r(m_bytes.subspan(m_pos));
     size_t before = r.Remaining();
     if (!r.Val(v, limits::kMaxStatePayload)) {
-        m_error = "malformed field: " + r.Error();
+        m_error = "malformed field: " + r.Error() + FieldPlace(m_bytes, m_pos);
         return false;
     }
     // The bytes used are the drop in Remaining; a failed decode leaves the position alone.
@@ -80,12 +111,14 @@
 template <class T>
 bool StateReader::Get(T& out) {
     Value v;
+    size_t start = m_pos;  // NextValue moves past the field, and an error must name this one
     if (!NextValue(v)) return false;
     if (auto* p = std::get_if<T>(&v)) {
         out = std::move(*p);
         return true;
     }
-    m_error = std::string("field holds a ") + TypeName(TypeOf(v)) + ", read as " + TypeName(ArgType<T>::type);
+    m_error = std::string("field holds a ") + TypeName(TypeOf(v)) + ", read as " + TypeName(ArgType<T>::type) +
+              FieldPlace(m_bytes, start);
     return false;
 }
 
